When the save replays an addition into a table that is full and already holds that article reference or client number, the manager is told only that the table is full. The message should also say that another session added the same key, because freeing a row would not let the addition through.

When a replayed addition is refused, both replay functions choose the alert from the Application value alone. TablePleine gives the full-table text, and any other refusal gives the text about another session having added the key. The comment in the client branch states the consequence: appliquer tests the capacity first, so a client already present in a full table is reported as a full table. The article branch makes the same choice from the same value. The manager may then delete a row and try the addition again, only to be refused because the key is there.

I could make appliquer test for the key before the capacity, but its result also reaches the live dialogues, whose documented order is to announce a full table first. The alert is the only thing that lacks information, so I keep the result as it is and look the key up where the alert is written. trouver_index_article and trouver_index_client already do this search and return -1 when the key is absent. A refused addition adds no row, so the search sees the same table that refused the change. I keep the full-table fact in the new text, since it is still true and useful for other additions.

Take client 42, added in this session, when the table read at the save is full and already holds 42. Today r is TablePleine and the alert says only "le tableau des clients est plein". With the change, the search returns an index of 0 or more, and the alert also says that another session added this client. If 42 is not in that full table, the search returns -1 and the present full-table text is used unchanged. DejaPresente, which means the table still has room, also keeps its text.

The client comment has to change, because it describes the behaviour that goes away. Tests should pin down, for articles and for clients, a full table with the key present and a full table with the key absent, and check that the table is the same after the refusal. Any existing check that expects the bare full-table sentence for a key that is present would need review, though such a check is probably absent.

@@ -188,7 +188,14 @@
       [&](const Changement& ch, Application r) {
         switch (ch.operation) {
           case Operation::Ajout:
-            if (r == Application::TablePleine) {
+            // appliquer tests the capacity first, so TablePleine does not tell whether the reference
+            // is there too: freeing a row would then not be enough, and the message says so.
+            if (r == Application::TablePleine && trouver_index_article(ch.cle, a.ref, a.nbArticles) >= 0) {
+              c.alerter(
+                  "Ajout de l'article %d non enregistré : le tableau des articles est plein, et une autre session a "
+                  "ajouté cette référence entre-temps.",
+                  ch.cle);
+            } else if (r == Application::TablePleine) {
               c.alerter("Ajout de l'article %d non enregistré : le tableau des articles est plein.", ch.cle);
             } else {
               c.alerter(
@@ -215,9 +222,14 @@
       [&](const Changement& ch, Application r) {
         switch (ch.operation) {
           case Operation::Ajout:
-            // appliquer tests the capacity first, so a client already present in a full table is
-            // reported as a full table.
-            if (r == Application::TablePleine) {
+            // As for the articles: a client already present in a full table is refused as
+            // TablePleine, and the message gives both reasons.
+            if (r == Application::TablePleine && trouver_index_client(ch.cle, cl.numClient, cl.nbClients) >= 0) {
+              c.alerter(
+                  "Ajout du client %d non enregistré : le tableau des clients est plein, et une autre session a "
+                  "ajouté ce client entre-temps.",
+                  ch.cle);
+            } else if (r == Application::TablePleine) {
               c.alerter("Ajout du client %d non enregistré : le tableau des clients est plein.", ch.cle);
             } else {
               c.alerter("Ajout du client %d non enregistré : une autre session a ajouté ce client entre-temps.",
